The rows that ship with a new database follow rules that are written only in comments. A pick list split into two groups, a state entered twice, a place name too long for its column or a text with a curly quote all compile today, and a local SQLite file accepts them. The mistake then reaches new databases, or first shows up on a PostgreSQL server. Mistakes of these kinds in the code lists, states and places of service should stop the build with a message naming the broken rule. The rows written to new databases must stay exactly as they are.

The three arrays kCodes, kStates and kPlaces are data that people maintain by hand, and the comments beside them are full of conditions. Rows of one list must stand together, list names are case-sensitive, a valueAlpha must fit VARCHAR(10), a place name must fit VARCHAR(100), states must not repeat, and all texts must be plain ASCII. Nothing in the code enforces any of this. A maintainer who adds a row and misses one sentence of comment gets a clean compile.

The database does not fill the gap. The comment on kStates says that State has no unique index, so a repeated abbreviation is stored twice. The comment on PosRow::name says that the server refuses a name that is too long while SQLite accepts it, so a test on a local file passes. The failure then appears only when someone creates the tables on a server, far from the mistake.

The list rule is the least obvious one. CODEORDER is not in the array; insertAll derives it from the sequence of the rows by comparing each list name with the one just before it. Suppose someone adds a third SEX row at the end of kCodes, after the TAX_ID_TYPE rows. The name differs from the previous one, so the row starts a new count and is stored with CODEORDER 1, the same position as Male. With the new check, listsAreWhole reaches that row, sees that its list differs from TAX_ID_TYPE, finds SEX in an earlier row and returns false, so the build stops.

All the values are literals known when the file is compiled, so that is the right moment to check them. I make the three arrays constexpr and put static_assert declarations after each one. A check at the start of insertAll would also work, but it would run only when a database is created, and it would need an error path for a mistake that no user can make or repair. A unit test would help too, but it can be skipped, and the arrays live in an unnamed namespace that a test cannot reach directly.

Another option is to reshape kCodes so that each list owns its rows, which would make a split list impossible to write. It would solve only that one rule, leave widths, repeats and characters unchecked, and force a rewrite of the loop that writes the rows. Keeping the flat arrays means the INSERT code stays as it is and only its comment on ASCII grows.

The checks on text are shared. isPlain accepts a text that is not empty and whose characters all lie between the space and the tilde. allPlain and allFit apply a test to one text member of every row, chosen by a pointer to member such as &PosRow::name. That lets the same two functions serve CodeRow and PosRow without a separate loop for each column.

The signedness of char needs care in isPlain. An accented é saved as UTF-8 is the two bytes 0xC3 and 0xA9. Where char is signed both are negative and fall below the space; where it is unsigned both are above the tilde. Testing both bounds rejects them on either kind of platform. Today QLatin1String turns those bytes into two wrong characters and stores them without complaint.

For widths, kCodeAlphaWidth is 10 and kPlaceNameWidth is 100, the two figures that the struct comments already give. allFit rejects only a size greater than the width, so a place name of 100 characters passes and one of 101 stops the build. Because allPlain limits these texts to ASCII, the byte count from std::string_view is also the character count. I leave the other columns out, since the comments beside the structs give no width for them and I do not want to guess one.

These constants repeat what the schema declares, which is a small cost. If a column is widened later, the matching constant has to follow, and its comment says so. If someone forgets, the check is merely too strict and the compiler points at it. A narrowed column is the riskier case, but that is probably rare and deserves a look at this data anyway.

In kStates the strictly ascending order does double duty. The comment already says the abbreviations are alphabetical, so comparing each entry with the previous one using >= catches a wrong position and a repeat in one pass. A second "AL" placed right after the first now fails because the two are equal, where today it becomes a second row. Each entry must also be exactly two capital letters, so "Al" fails as well.

kPlaces gets the same treatment with digits. Codes are text because the leading zero counts, so an entry of "1" instead of "01" is an easy slip, and it currently compiles. isPairFrom requires two characters from '0' to '9', so "1" fails on its size. The gaps between codes do no harm, because the check asks only that each code is greater than the one before, and "31" after "27" is fine.

For kCodes I do not require ascending valueInt, because the comment on CodeRow says that the order of the rows is itself data and may be changed. What should never happen is two choices of one list with the same number or the same alpha value, so codesAreDistinct compares only rows of the same list. Male and Self both use 1 and remain valid, because they belong to SEX and RELATIONSHIP. List names are limited to capitals and underscores, which rules out "Sex" next to "SEX".

One kind of mistake stays with the author: a description built from adjacent literals can still lose the space at a join, since "sold,dispensed" is perfectly good ASCII. I say so in the comment on kPlaces rather than let the checks look complete. The comment on PosRow::name also has to change, because an overlong name no longer goes unnoticed, and so does the one on kStates about repeated codes.

At run time nothing should differ: the array contents and their order are the same, and Schema.cpp still calls insertAll with the same argument. Tests that create a database therefore keep their meaning, and checking the stored rows there is still worthwhile. The new rules need no test of their own because every build evaluates them, but each one should be tried once by hand with a deliberately wrong row, to see that the message names the right rule. The file only needs cstddef and string_view in addition, and constexpr comparison of std::string_view requires C++17, which Qt 6 types such as QByteArrayView in MainDB.h already imply.

@@ -5,15 +5,61 @@
  * writing: the position of a code within its list, and the key of each place of service.
  * Schema::createTables calls insertAll once the tables and indexes exist, inside its caller's
  * transaction. Editing an array therefore changes what new databases receive and leaves existing
- * ones as they are.
+ * ones as they are. The tables would take most wrong rows without complaint, so the rules that the
+ * arrays have to keep are checked by static_assert after each array, and a row that breaks one of
+ * them stops the build.
  */
 #include "data/SeedRows.h"
 
 #include "data/Keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace z6::SeedRows {
 
 namespace {
+
+// Declared widths of Code.CodeValueAlpha and PlaceOfService.Name, in characters. They repeat what
+// the schema says and have to follow it when a column changes.
+constexpr std::size_t kCodeAlphaWidth = 10;
+constexpr std::size_t kPlaceNameWidth = 100;
+
+// True for a text that is not empty and holds printable ASCII alone. char may be signed or
+// unsigned: a byte above 127 lies below ' ' in the first case and above '~' in the second, so the
+// two bounds catch it either way.
+constexpr bool isPlain(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// True for a text of exactly two characters that both lie in the range from first to last.
+constexpr bool isPairFrom(std::string_view text, char first, char last) {
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first &&
+           text[1] <= last;
+}
+
+// True when isPlain holds for one text member of every row. The member is given as a pointer to
+// member, as in &PosRow::name.
+template <typename T, std::size_t N>
+constexpr bool allPlain(const T (&rows)[N], const char* T::*text) {
+    for (const T& row : rows)
+        if (!isPlain(row.*text))
+            return false;
+    return true;
+}
+
+// True when one text member of every row is at most width characters long. Bytes are counted, which
+// is the same thing for the plain ASCII that allPlain asks for.
+template <typename T, std::size_t N>
+constexpr bool allFit(const T (&rows)[N], const char* T::*text, std::size_t width) {
+    for (const T& row : rows)
+        if (std::string_view(row.*text).size() > width)
+            return false;
+    return true;
+}
 
 // One choice of a pick list, as it goes into the Code table. There is no member for CODEORDER:
 // insertAll derives it from the sequence of the rows, so the order of kCodes is data and moving a
@@ -21,20 +67,22 @@
 struct CodeRow {
     // Goes into CodeName and groups the rows. Rows with the same text must stand next to each
     // other in kCodes, since insertAll compares each one with the row just before it and with
-    // nothing else. The comparison respects case, so "Sex" and "SEX" would count as two lists.
+    // nothing else; listsAreWhole refuses a list in two pieces. The comparison respects case, so
+    // "Sex" and "SEX" would count as two lists, and listNamesAreUpperCase lets only the second
+    // spelling through.
     const char* list;
     // The number need not start at 1 and is not the position in the list: STATUS_EMPLOYMENT holds
     // only 2 and 3, which are stored with CODEORDER 1 and 2.
     int valueInt;
     // The text form of the same choice. For SEX it is a letter, so Male is 1 and "M"; in the other
     // lists it repeats the number, so Spouse is 2 and "2". The column is VARCHAR(10), which a new
-    // value has to fit.
+    // value has to fit; allFit compares it with kCodeAlphaWidth.
     const char* valueAlpha;
     const char* desc;
 };
 
 // Each code equals the number of the matching check box of its CMS-1500 box.
-const CodeRow kCodes[] = {
+constexpr CodeRow kCodes[] = {
     {"SEX", 1, "M", "Male"},
     {"SEX", 2, "F", "Female"},
     {"RELATIONSHIP", 1, "1", "Self"},
@@ -59,14 +107,83 @@
 
 // The 59 postal abbreviations that ship: the fifty states, DC, the territories AS, GU, MP, PR and
 // VI, and the associated states FM, MH and PW. They are kept in alphabetical order, which makes a
-// gap or a repeat easy to see. State has no unique index, so a code entered twice here would be
-// stored twice, and it has no order column, so a query that needs sorted states must ask for it.
-const char* const kStates[] = {
+// gap easy to see and lets statesAscend find a repeat. That check matters because State has no
+// unique index and would store a code twice. The table has no order column either, so a query that
+// needs sorted states must ask for it.
+constexpr const char* kStates[] = {
     "AK", "AL", "AR", "AS", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "FM", "GA", "GU", "HI",
     "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MH", "MI", "MN", "MO", "MP",
     "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "PR",
     "PW", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY",
 };
+
+// List names are written in capitals and underscores, so that two spellings of one name cannot
+// pass for two lists.
+template <std::size_t N>
+constexpr bool listNamesAreUpperCase(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows)
+        for (char c : std::string_view(row.list))
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+    return true;
+}
+
+// insertAll starts again at 1 whenever the name differs from the row before, so a list in two
+// pieces would use the same CODEORDER twice. A row that begins a list must therefore bring a name
+// that no earlier row has.
+template <std::size_t N>
+constexpr bool listsAreWhole(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view list = rows[i].list;
+        if (list == rows[i - 1].list)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list == rows[j].list)
+                return false;
+    }
+    return true;
+}
+
+// Within one list, neither the number nor its text form may stand for two choices. Different lists
+// may use the same values, as SEX and RELATIONSHIP both do with 1.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].list) != rows[j].list)
+                continue;
+            if (rows[i].valueInt == rows[j].valueInt ||
+                std::string_view(rows[i].valueAlpha) == rows[j].valueAlpha)
+                return false;
+        }
+    return true;
+}
+
+static_assert(allPlain(kCodes, &CodeRow::list) && allPlain(kCodes, &CodeRow::valueAlpha) &&
+                  allPlain(kCodes, &CodeRow::desc),
+              "kCodes: texts must be printable ASCII and not empty");
+static_assert(allFit(kCodes, &CodeRow::valueAlpha, kCodeAlphaWidth),
+              "kCodes: a valueAlpha is longer than its column");
+static_assert(listNamesAreUpperCase(kCodes),
+              "kCodes: list names must consist of capital letters and underscores");
+static_assert(listsAreWhole(kCodes), "kCodes: the rows of a list must stand next to each other");
+static_assert(codesAreDistinct(kCodes), "kCodes: a value occurs twice in the same list");
+
+// Each state is two capital letters and greater than the one before it, which rules out both a
+// wrong position and a repeat.
+template <std::size_t N>
+constexpr bool statesAscend(const char* const (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPairFrom(states[i], 'A', 'Z'))
+            return false;
+        if (i > 0 && std::string_view(states[i - 1]) >= states[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesAscend(kStates),
+              "kStates: codes must be two capitals each, in ascending order and without repeats");
 
 // One place of service. Only the code, name and description are fixed here; the ID of the row is
 // made by insertAll at the time of writing.
@@ -75,8 +192,8 @@
     // would come back as 1 and no longer match.
     const char* code;
     // Stored in a VARCHAR(100) column. The server enforces that length and would refuse a longer
-    // name, while SQLite would accept it, so a name that is too long can go unnoticed in a test on
-    // a local file.
+    // name, while SQLite would accept it, so a test on a local file would not show a name that is
+    // too long. allFit compares each name with kPlaceNameWidth instead, whatever the engine.
     const char* name;
     const char* description;
 };
@@ -84,8 +201,9 @@
 // Rows stand in ascending order of code, but the codes have gaps, so a position in the array says
 // nothing about the code: 01 to 27 fill indexes 0 to 26, and index 27 already holds "31". Look a
 // place up by its code. Each description is built from adjacent literals, which need their own
-// space at the join, as in "sold, " followed by "dispensed".
-const PosRow kPlaces[] = {
+// space at the join, as in "sold, " followed by "dispensed". The checks after the array cannot
+// tell when that space is missing, so it is for the author to watch.
+constexpr PosRow kPlaces[] = {
     {"01", "Pharmacy",
      "A facility or location where drugs and other medically related items and services are sold, "
      "dispensed, or otherwise provided directly to patients."},
@@ -253,6 +371,26 @@
     {"99", "Other Place of Service", "Other place of service not identified above."},
 };
 
+// Each code is two digits, so a leading zero that was left out is caught, and greater than the one
+// before it, which rules out a repeat. Gaps between the codes are allowed.
+template <std::size_t N>
+constexpr bool placeCodesAscend(const PosRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPairFrom(rows[i].code, '0', '9'))
+            return false;
+        if (i > 0 && std::string_view(rows[i - 1].code) >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeCodesAscend(kPlaces),
+              "kPlaces: codes must be two digits each, in ascending order and without repeats");
+static_assert(allPlain(kPlaces, &PosRow::name) && allPlain(kPlaces, &PosRow::description),
+              "kPlaces: names and descriptions must be printable ASCII and not empty");
+static_assert(allFit(kPlaces, &PosRow::name, kPlaceNameWidth),
+              "kPlaces: a name is longer than its column");
+
 } // namespace
 
 // Must run once, on empty tables. Nothing here looks for rows that are already present, and no
@@ -275,7 +413,8 @@
         lastList = list;
         // QLatin1String reads one byte as one character, so the array texts have to stay plain
         // ASCII; an accented letter or a curly quote saved as UTF-8 would arrive as several wrong
-        // characters.
+        // characters. The static_asserts after the arrays refuse such a text when the file is
+        // compiled.
         db.exec(
             QStringLiteral("INSERT INTO Code (CodeName, CodeValueInt, CodeValueAlpha, CodeDesc, "
                            "CODEORDER) VALUES (:n, :i, :a, :d, :o)"),
